A full resync writes every object of every accepted class to a peer's spool, so its cost per record and per page adds up on large installations. Today each record's text is assembled in temporary strings and then copied again into the page, every page grows its buffer from empty, and the unchanging class part of the page condition is worked out again for every page. Most of this happens while the database transaction is open. Please cut this repeated work. The spooled records, their order, the page boundaries and the page condition other code asks for must stay the same.

The expensive part of a resync is the page loop in `_writeClass`. For each page it opens a transaction, selects up to `m_pageSize` objects above `after`, turns each one into an "add" record, commits, and hands the text to `m_state.writeTo`. Whatever the loop does per object is multiplied by the number of objects in the class, and for bindings that number can be large. The selects and the serialization of each object are needed. Some of the string work around them is not.

The first waste is in how a record reaches the page. The expression adds `CReceiverProcessor::header(...)`, `object->string()` and a line feed into one temporary string, and only then appends that temporary to `page`. The object's text is therefore usually copied twice: once while the temporary is joined and once into the page. Joining a short header with a longer object text usually also reallocates the temporary, because the header's buffer is rarely big enough for both.

The second waste is the page buffer. `page` is declared inside the loop, so each page starts with an empty string and grows by repeated reallocation until it holds all its records, and that memory is then released. The next page of the same class has records of much the same size and goes through the same growth again.

The third waste is the condition. `pageCondition` looks the factory up by text name, builds a `CPrstMetaEntry` text and quotes it through `CPrstDBProxy::equals`, and then appends the one part that differs between pages, the number after `T.PK >`. The loop calls it for every page, although the class part cannot change within one class. This is the smallest of the three costs, since a select follows it each time, but removing it is simple.

All three happen between `beginTransaction` and `commitTransaction`. The comment above the page read says the transaction ends before the spool is written, so that a slow write does not keep the database locked. Shortening the string work inside the transaction serves the same aim, because the database is held only for reading and serializing.

For the condition I separate the two parts. `classCondition` produces the class part, including the existing failure for an unknown class, and `conditionAfter` adds the OID bound. `pageCondition` becomes the combination of the two, so it returns the same text and throws the same exception as before. That matters because the drift reporter also builds its page condition through this function. `_writeClass` calls `classCondition` once, right after it has found the proxy, and only `conditionAfter` for each page.

For the records I introduce a small file-local class, `CRecordPage`, which holds the text buffer and the record count together. Its `add` appends the header, the object text and the line feed directly to the buffer, so the object's text is copied once. Its `clear` empties the text and resets the count. In practice `std::string::clear` keeps the capacity, so a later page reuses the memory that earlier ones needed. Keeping the count beside the text means that the two are always reset together, which is easy to get wrong once they outlive a single iteration. The class lives in the anonymous namespace, so the writer's declaration does not change.

I considered going further with the header, since only its OID differs between the records of a class. Caching a prefix would require this file to know where `header` puts the OID, and that format belongs to `CReceiverProcessor`. If the format changed there, the spool would silently go wrong here, so I keep calling `header` for every record. I also considered reserving a fixed size for the page, but any figure would be a guess, while a reused buffer adapts to the actual records.

Take a class with 1200 objects and an `m_pageSize` of 500. The loop reads pages of 500, 500 and 200 objects and stops after the third, because 200 is less than 500. At present this means three factory lookups, three class conditions and three buffers grown from empty. With the change there is one lookup, one class condition and one buffer, which normally reaches its size during the first page. The first condition still ends in `T.PK > 0`, and the later ones still end in the last OID of the previous page.

For a single record, suppose the header has 100 characters and the object text 400. Today the joined temporary holds 501 characters and all of them are then copied into `page`, so the 400 are moved at least twice after `object->string()` has produced them. With the change, 100, 400 and 1 characters are appended in turn, and the page ends up with the same 501 characters in the same order.

A few edges need care. An empty class still gets one select, a count of 0 and no write. A class whose size is an exact multiple of `m_pageSize` still reads one empty page at the end, because only a short page ends the loop early, and I leave that as it is. If serializing an object throws, the partly filled page is never written, because the exception leaves the function after the rollback. The buffer now lives until the class is finished, but it holds one page at most, so memory still does not grow with the number of objects. An unknown class would now fail before the transaction is opened rather than inside it, but `session[topic]` most likely refuses such a topic first.

A test should pin down that the output does not change. With a small page size and more objects than fit in one page, the spool should contain each object exactly once, in increasing OID order, with no record repeated from the previous page; that last check would catch a missing `clear`. A short last page following full ones is the most useful case, since stale text or a stale count would show there. A second check should compare `pageCondition` for 0 and for a larger `after`, so that the text used by the drift comparison stays fixed.

@@ -18,6 +18,53 @@
 bool isBinding(const std::string& topic) {
     return topic == "address_binding" || topic == "network_binding";
 }
+
+// The part of the condition that every page of a class shares. Both families share the tables:
+// a class with family variants keeps its objects apart by the class named in each row.
+std::string classCondition(const CPrstDBSession& session, const std::string& topic) {
+    const CIPrstFactory* factory = session.registry().findByTextName(topic);
+    if (!factory) {
+        NBX_THROW_STATIC(nbx::CException, kModule, "CResyncWriter::pageCondition",
+                         nbx::msg("Cannot read the objects of type '%1'.", topic),
+                         nbx::msg("No such class."));
+    }
+    const CPrstClassDef& def = factory->classDef();
+    return CPrstDBProxy::equals(CPrstClassDef::kMetaColumn,
+                                CPrstMetaEntry{def.className(), def.complex()}.string());
+}
+
+// The class's condition narrowed to the objects with an OID above `after`.
+std::string conditionAfter(const std::string& ofClass, std::uint32_t after) {
+    return ofClass + " AND T.PK > " + std::to_string(after);
+}
+
+// The "add" records of one page. One instance serves every page of a class: the text keeps the
+// memory that earlier pages needed, and each record is appended to it without a temporary copy.
+class CRecordPage {
+public:
+    // Both texts must outlive the page.
+    CRecordPage(const std::string& topic, const std::string& eventTime)
+        : m_topic(topic), m_eventTime(eventTime) {}
+
+    void clear() {
+        m_text.clear();
+        m_count = 0;
+    }
+    void add(std::int32_t oid, const std::string& object) {
+        m_text += CReceiverProcessor::header(m_topic, "add", m_eventTime, oid);
+        m_text += object;
+        m_text += '\n';
+        ++m_count;
+    }
+    const std::string& text() const { return m_text; }
+    std::uint32_t count() const { return m_count; }
+
+private:
+    const std::string& m_topic;
+    const std::string& m_eventTime;
+    std::string m_text;
+    std::uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -51,18 +98,7 @@
 
 std::string CResyncWriter::pageCondition(const CPrstDBSession& session, const std::string& topic,
                                          std::uint32_t after) {
-    // Both families share the tables: a class with family variants keeps its objects apart by
-    // the class named in each row.
-    const CIPrstFactory* factory = session.registry().findByTextName(topic);
-    if (!factory) {
-        NBX_THROW_STATIC(nbx::CException, kModule, "CResyncWriter::pageCondition",
-                         nbx::msg("Cannot read the objects of type '%1'.", topic),
-                         nbx::msg("No such class."));
-    }
-    const CPrstClassDef& def = factory->classDef();
-    return CPrstDBProxy::equals(CPrstClassDef::kMetaColumn,
-                                CPrstMetaEntry{def.className(), def.complex()}.string()) +
-           " AND T.PK > " + std::to_string(after);
+    return conditionAfter(classCondition(session, topic), after);
 }
 
 CResyncWriter::CResyncWriter(CReceiverTLS& state, std::uint32_t pageSize)
@@ -108,6 +144,8 @@
     using Clock = std::chrono::steady_clock;
     CPrstDBSession& session = m_state.session();
     CPrstDBProxy& proxy = session[topic];
+    const std::string ofClass = classCondition(session, topic);
+    CRecordPage page(topic, eventTime);
     std::uint64_t written = 0;
     std::uint32_t after = 0;
     Clock::time_point closed = Clock::now();
@@ -121,34 +159,30 @@
         }
         // The page is read in a transaction that ends before the spool is written: a write
         // that waits for disk space must not keep the database locked meanwhile.
-        std::string page;
-        std::uint32_t count = 0;
+        page.clear();
         m_state.beginTransaction();
         try {
             CPrstDBSelection selection = proxy._selectTraverse(
-                m_state.transaction(), pageCondition(session, topic, after), kNoKey, m_pageSize);
+                m_state.transaction(), conditionAfter(ofClass, after), kNoKey, m_pageSize);
             while (CPrstObjectPtr object = proxy._selectNext(m_state.transaction(), selection)) {
-                const std::int32_t oid = static_cast<std::int32_t>(object->oid());
-                page += CReceiverProcessor::header(topic, "add", eventTime, oid) +
-                        object->string() + "\n";
+                page.add(static_cast<std::int32_t>(object->oid()), object->string());
                 after = object->oid();
-                ++count;
             }
             m_state.commitTransaction();
         } catch (...) {
             m_state.rollbackTransaction();
             throw;
         }
-        if (count == 0) break;
-        m_state.writeTo(peerOid, page);
-        written += count;
+        if (page.count() == 0) break;
+        m_state.writeTo(peerOid, page.text());
+        written += page.count();
         // The dispatch timer cannot fire while this runs on the receiver's thread: close the
         // working logs at the sync interval here, so that the publisher replays meanwhile.
         if (Clock::now() - closed >= std::chrono::seconds(m_state.interval())) {
             m_state.dispatch();
             closed = Clock::now();
         }
-        if (count < m_pageSize) break;
+        if (page.count() < m_pageSize) break;
     }
     return written;
 }
